A folder search accepts only one name pattern. A caller who wants two kinds of file from one folder, say web pages and text files, has to run two searches and drop the files that both of them match. Let the name part of the pattern, after the last backslash, hold several alternatives separated by '|', as in "\Data\*.htm|*.txt". They are searched in the order written, empty ones are skipped, and a name that several alternatives match is given once. A '|' in the folder part stays literal, and patterns without '|' behave as before.

Today FindFile copies the pattern into search, derives m_root from the part before the last backslash, and hands the whole string to FindFirstFile. Whatever follows the backslash is therefore one name pattern. The wildcards are "*" and "?", and neither can express "this extension or that one". A caller who needs two extensions has to write the search loop twice, or fetch everything and filter by name afterwards.

The obvious way out for a caller is to run two searches, but this is awkward because of how the loop works. FindNextFile returns 0 while the last entry is still to be used, so each loop has to follow the same slightly unusual shape. Two overlapping patterns also give the same file twice, and the caller must notice that. The class already owns the handle and the look-ahead, so it is the right place to join several searches into one sequence.

For the separator I choose '|'. A semicolon is a legal character in Windows file names, so splitting on it could break a pattern that names a real file. '|' is not allowed there, so existing callers probably never pass one in a name. It is legal on Linux, though, and the files live there. A file whose name really contains '|' can therefore no longer be named literally in the name part, although a "?" in that position still matches it. That is the one visible change for a pattern accepted today, and the task asks for it.

Only the text after the last backslash is split. A folder called "a|b" in the middle of a path must keep working, and Left(nameStart) carries it unchanged into every full pattern. It also means that all alternatives share one folder, which matters because there is a single m_root and it has to be right for every entry. The folder boundary is the one FindFile already uses for m_root, slash + 1. It recognises backslashes only, so a caller who wants alternatives has to write the folder with backslashes.

Take a folder "\Data" that holds a.htm, b.txt and c.jpg, and the pattern "\Data\*.htm|*.txt". At present FindFirstFile receives that whole string, none of the three names contains ".htm|", and FindFile returns 0. With the new code Split produces "\Data\*.htm" and "\Data\*.txt", and FindFile returns 1 with a.htm fetched. The first FindNextFile makes a.htm current, finds the first search exhausted, opens the second, fetches b.txt and returns 1. The second call makes b.txt current and returns 0. The caller's loop needs no change.

Overlap is the second case to get right. With the same folder and "\Data\*.htm|a.*", both alternatives match a.htm. Fetch records each name it gives in a set, so the second a.htm is passed over. FindFile returns 1, and the first FindNextFile makes a.htm current and returns 0. The comparison is exact rather than case-insensitive, because the Linux folder may hold both "a.htm" and "A.htm" as different files, and a match carries the name as the folder spells it. The set is filled only when there is more than one alternative, so an ordinary search of a large folder does not collect names for nothing.

The state has to live somewhere, and the class declaration should not change for this. Entry is only declared there and is defined in this file, so it can carry the waiting alternatives and the given names. The two entries swap roles on every FindNextFile, so the state must follow the one that is about to be filled. After the swap I move it from m_current to m_next. A move keeps the cost independent of how many names have been given, whereas a copy would duplicate the set at each step.

Fetch handles the first match and every later one alike. It reads on from an open handle while there is one. When that handle is exhausted it closes it, opens the next waiting pattern, and repeats until a new name turns up or no pattern is left. An alternative that matches nothing leaves INVALID_HANDLE_VALUE behind and the loop simply goes on, so "\Data\*.png|*.txt" still finds b.txt. FindFile then only has to ask whether Fetch succeeded, instead of checking the handle itself.

For a pattern without '|' the calls stay as they are today. Split yields one pattern equal to the original string, FindFirstFile is called once with it, and after the last match the handle stays open until Close. The null pattern becomes "\*.*" before the split and follows the same path. When nothing matches, the last call to the file functions is still the failed FindFirstFile, so the last error is the one it sets.

Empty pieces need a decision. "\Data\*.txt|" is most likely a leftover separator, and searching "\Data\" for the empty piece would be meaningless, so Split skips pieces of length zero. If nothing remains, as with "\Data\" or "\Data\|", it falls back to the whole string, which is exactly what FindFirstFile gets today.

Both Close and Fetch need the test that a handle is neither null nor INVALID_HANDLE_VALUE, and FindNextFile spells it out at present as well. I give it one small helper and move the explanation there. The overview comment at the top says that the handle lives until Close. That is no longer the whole truth once a search can pass from one alternative to the next, so the comment has to say so and describe the separator too.

Tests should pin down the sequence and the return values for two alternatives, including a first one that matches nothing. They should also cover an overlap that gives a name once, a trailing '|', a folder with '|' in its name, and GetFilePath for an entry found by the second alternative. A search where no alternative matches must return 0 from FindFile and from a following FindNextFile. Calling FindFile again halfway through a search should start with a clean set of names, which follows from the fresh Entry. The existing single-pattern tests cover the rest.

@@ -2,12 +2,40 @@
  * Walks a folder one entry ahead of its caller: FindFile fetches the first match into m_next, and
  * each FindNextFile makes that the current entry while it fetches the one after. The getters read
  * m_current alone, so they give empty or zero results until the first FindNextFile. The search
- * handle lives until Close, which a new FindFile and the destructor both run.
+ * handle lives until Close, which a new FindFile and the destructor both run, or until the search
+ * goes on to the next alternative of the pattern: the part after the last backslash may hold
+ * several, separated by '|', as in "\Data\*.htm|*.txt". They are searched in turn, and a name that
+ * more than one of them matches is given once.
  */
 #include "CCeFileFind.h"
 
+#include <deque>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Null means no search was begun and INVALID_HANDLE_VALUE one that matched nothing; neither may go
+// to FindNextFile or FindClose.
+bool IsOpenSearch(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// What is left to do of one FindFile call.
+struct Alternatives {
+  std::deque<CString> waiting;  // full patterns not opened yet
+  std::set<CString> given;      // names fetched so far, kept only when there are several patterns
+  bool several = false;
+
+  void Split(const CString& search, int nameStart);
+  bool Fetch(HANDLE& handle, WIN32_FIND_DATA& data);
+  bool IsNew(const WIN32_FIND_DATA& data) { return !several || given.emplace(data.cFileName).second; }
+};
+
+}  // namespace
+
 struct CCeFileFind::Entry {
   WIN32_FIND_DATA data{};
+  // Moves on to the entry that is filled next.
+  Alternatives alternatives;
 };
 
 CCeFileFind::CCeFileFind() = default;
@@ -17,10 +45,24 @@
 void CCeFileFind::Close() {
   m_current.reset();
   m_next.reset();
-  // Null means no search was begun and INVALID_HANDLE_VALUE one that matched nothing; neither may
-  // go to FindClose.
-  if (m_findHandle && m_findHandle != INVALID_HANDLE_VALUE) FindClose(m_findHandle);
+  if (IsOpenSearch(m_findHandle)) FindClose(m_findHandle);
   m_findHandle = nullptr;
+}
+
+// Only the name part is split, so a '|' in a folder name stays: "\a|b\*.htm|*.txt" gives
+// "\a|b\*.htm" and "\a|b\*.txt". Empty alternatives are skipped; when no other is left, the whole
+// text is the one pattern.
+void Alternatives::Split(const CString& search, int nameStart) {
+  CString folder = search.Left(nameStart);
+  int length = search.GetLength();
+  for (int start = nameStart; start < length;) {
+    int end = search.Find(u'|', start);
+    if (end < 0) end = length;
+    if (end > start) waiting.push_back(folder + search.Mid(start, end - start));
+    start = end + 1;
+  }
+  if (waiting.empty()) waiting.push_back(search);
+  several = waiting.size() > 1;
 }
 
 int CCeFileFind::FindFile(const WCHAR* pattern) {
@@ -36,12 +78,26 @@
   else
     m_root = search.Left(slash);
   m_next = std::make_unique<Entry>();
-  m_findHandle = FindFirstFile(search, &m_next->data);
-  if (m_findHandle == INVALID_HANDLE_VALUE) {
+  m_next->alternatives.Split(search, slash + 1);
+  if (!m_next->alternatives.Fetch(m_findHandle, m_next->data)) {
     m_next.reset();
     return 0;
   }
   return 1;
+}
+
+// Fills data with the next new match, from the open search first and then from each waiting pattern.
+// False when none is left; the handle opened last then stays for Close.
+bool Alternatives::Fetch(HANDLE& handle, WIN32_FIND_DATA& data) {
+  while (true) {
+    while (IsOpenSearch(handle) && ::FindNextFile(handle, &data))
+      if (IsNew(data)) return true;
+    if (waiting.empty()) return false;
+    if (IsOpenSearch(handle)) FindClose(handle);
+    handle = FindFirstFile(waiting.front(), &data);
+    waiting.pop_front();
+    if (IsOpenSearch(handle) && IsNew(data)) return true;
+  }
 }
 
 int CCeFileFind::FindNextFile() {
@@ -52,7 +108,8 @@
   // makes B current, finds nothing more and returns 0, though B is still to be used. The swap
   // reuses the old current entry as the next buffer, so a search needs no more than two.
   m_current.swap(m_next);
-  if (m_findHandle && m_findHandle != INVALID_HANDLE_VALUE && ::FindNextFile(m_findHandle, &m_next->data)) return 1;
+  m_next->alternatives = std::move(m_current->alternatives);
+  if (m_next->alternatives.Fetch(m_findHandle, m_next->data)) return 1;
   // An empty m_next marks the end: further calls return 0 at the top and leave the last entry
   // current.
   m_next.reset();
